When the system refuses to start a worker thread, `fan_out` passes on the bare `std::system_error` from `std::thread`. Its text gives only the system's reason, so a user who asked for too many jobs cannot tell that the job count is the cause. The error should say how many of the call's worker threads had started. If at least one had started and the system was short of resources, it should also suggest a job count that may work. The exception type and error code must stay the same, and so must errors from a caller-supplied starter.

The three-argument `fan_out` passes `start_thread` to the overload that does the work, and `start_thread` simply constructs a `std::thread`. When the system refuses a thread, that constructor throws `std::system_error`. The overload stores the exception in `start_failure`, leaves the loop, joins the threads already running and rethrows it. The control flow is sound. What is weak is the information in the exception that comes out.

The text of that error says nothing about worker threads or about how many were wanted. With the usual Linux library it is little more than the message of the error code, such as "Resource temporarily unavailable". The job count probably comes from the user, since the bindings pass `n_jobs` through `clamp_jobs`, and that function only bounds it by the number of items. A large count over many items therefore passes the check and fails later, with an error that does not point back to the argument.

The useful facts are available at the moment of failure: how many threads this call had started and how many it was meant to start. If five threads came up and the sixth was refused, then five is a reasonable count to try next. It is only a suggestion, because other work on the machine can change the limit between two runs, so the wording should be "try" and not a promise.

I want to add this in the default starter and leave the general overload's handling alone. That overload accepts any `thread_starter`, and the header says that only tests replace it, to make a start fail. Such a test may compare the exception it threw with the one it receives. If I rewrote every `std::system_error` in the catch block around the loop, I would alter those too. The default starter is the one place where I know that the error comes from constructing a real thread.

The default starter therefore has to remember something between calls. The loop in the general overload calls `start` once per thread, in thread order, and stops at the first exception, so a small function object that counts its own successes always has the right number. I replace `start_thread` with such an object, `thread_launcher`, which is built with `jobs`. `thread_starter` is a `std::function`, which stores its own copy of the object and can call a non-const call operator even through a const reference, so no signature has to change. Since the count now relies on the loop's order, the comment at the loop should say so.

The launcher must belong to one `fan_out` call. If it were a static object, two simultaneous calls would mix their counts and race on the counter. Building it as a temporary in the three-argument overload gives each call a count that starts at zero. The counter is only touched by the thread that calls `fan_out`, because the workers never see the launcher, so it needs no atomic.

Changing the exception type would be a mistake. Anyone who catches `std::system_error` or inspects `code()` should keep working, so the launcher throws a new `std::system_error` with the same code and a longer text. The standard library combines that text with the code's own message, so the system's reason is still there. Only `what()` differs, and that is the visible change being asked for. Other exceptions, for example `std::bad_alloc`, are not caught by the launcher and pass through as they do today.

Take 8 jobs where the sixth start is refused with `resource_unavailable_try_again`. Under the present code the caller typically reads just "Resource temporarily unavailable" after the five running threads are joined. With the launcher, `started_` is 5 and `jobs_` is 8, so the text becomes "Started only 5 of 8 worker threads, try a job count of at most 5", followed by the system's message. The joins happen exactly as before, because the exception still travels through the same catch block.

Two cases need different wording. If the very first start fails, a suggestion would be a job count of at most 0, which `clamp_jobs` rejects, so the text is only "Started none of 8 worker threads" plus the reason. If the code is anything other than `resource_unavailable_try_again`, a smaller count may not help at all, so the text gives the two numbers and leaves out the suggestion. Phrasing the suggestion as a job count also avoids an awkward plural when the number is 1.

I also considered having the calling thread run the slices whose threads could not be started. That would hide the problem, and it contradicts the header, which promises fresh threads for the slices and a rethrown exception when a start fails. Retrying with fewer threads is worse: some slices have already run by then, and `slice_number` ties a slice's start to the job count, so callers that use it to pick per-thread storage would get different slices. A clear error leaves the decision to the user.

The order of rethrowing stays as it is. A start failure still comes ahead of any body failure, and body failures are still taken in thread order. I want the comment there to state that a start failure is rethrown as `start` threw it, because that makes it clear that the rewording belongs to the launcher and that an injected starter's exception arrives unchanged. The file's opening comment should mention the new message as well, and `<system_error>` and `<string>` should be included directly, since the code now uses both by name.

A test through an injected starter should pin that a `std::system_error` thrown there keeps its code and its text. The new wording is harder to reach, because it needs a real refusal from the system. A separate process with a lowered thread limit could provoke one and check that the exception is still a `std::system_error` with the expected code, and that the text names the requested count. It should not pin the number of started threads, since that depends on the machine. Ordinary successful calls go through the launcher too, so any test using the three-argument overload covers the counting path.

@@ -3,12 +3,15 @@
  * gives the thread count, fan_out cuts the items with slice_of and starts one thread per slice,
  * and slice_number maps a slice start back to its thread number. fan_out keeps each thread's
  * exception in a slot of its own and rethrows only after every started thread is joined, so no
- * thread outlives the call.
+ * thread outlives the call. When the system refuses a thread, the error tells how many threads of
+ * the call had started.
  */
 #include "common/options.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corrshift {
@@ -51,6 +54,21 @@
 
 namespace {
 
+// Text for a refused thread; std::system_error adds the message of the code to it.
+// Example: 5 started of 8 give "Started only 5 of 8 worker threads, try a job count of at most 5"
+// when the system is short of resources, and the same text up to the comma for any other code.
+std::string start_failure_text(std::int32_t started, std::int32_t jobs, const std::error_code& code) {
+    const std::string wanted = std::to_string(jobs);
+    // No job count can be suggested here, since clamp_jobs rejects 0.
+    if (started == 0) return "Started none of " + wanted + " worker threads";
+    const std::string count = std::to_string(started);
+    std::string text = "Started only " + count + " of " + wanted + " worker threads";
+    // Fewer jobs help against a shortage only, so other codes get no suggestion.
+    if (code == std::errc::resource_unavailable_try_again)
+        text += ", try a job count of at most " + count;
+    return text;
+}
+
 // Joins every thread it holds, front to back, when it goes out of scope.
 class thread_list {
   public:
@@ -64,12 +82,34 @@
     std::vector<std::thread> threads_;
 };
 
-std::thread start_thread(std::function<void()> work) { return std::thread(std::move(work)); }
+// The thread_starter of real threads. It serves one fan_out call of `jobs` threads and counts the
+// threads it has started, so that a refused thread can be reported with that count. Only the
+// thread that calls fan_out uses it, so the count needs no lock.
+class thread_launcher {
+  public:
+    explicit thread_launcher(std::int32_t jobs) : jobs_(jobs) {}
+
+    std::thread operator()(std::function<void()> work) {
+        try {
+            std::thread started(std::move(work));
+            ++started_;
+            return started;
+        } catch (const std::system_error& e) {
+            // Same type and same code as the error of std::thread; only the text is longer.
+            throw std::system_error(e.code(), start_failure_text(started_, jobs_, e.code()));
+        }
+    }
+
+  private:
+    std::int32_t jobs_;
+    std::int32_t started_ = 0;
+};
 
 }  // namespace
 
 void fan_out(std::int64_t items, std::int32_t jobs, const slice_body& body) {
-    fan_out(items, jobs, body, start_thread);
+    // A launcher of its own for each call, so that its count covers the threads of this call only.
+    fan_out(items, jobs, body, thread_launcher(jobs));
 }
 
 void fan_out(std::int64_t items, std::int32_t jobs, const slice_body& body, const thread_starter& start) {
@@ -81,6 +121,8 @@
         // A failing start leaves this loop, and the threads already started keep running until
         // `threads` joins them at the end of the block. That join keeps `body`, which the lambdas
         // capture by reference, alive for all of them.
+        // `start` is called once per thread, in thread order, and not again after it has thrown;
+        // thread_launcher relies on this for its count.
         try {
             for (std::int32_t t = 0; t < jobs; ++t) {
                 const worker_slice s = slice_of(items, jobs, t);
@@ -99,8 +141,9 @@
             start_failure = std::current_exception();
         }
     }  // every started thread is joined here
-    // A start failure is rethrown ahead of any body failure. Body failures are then taken in
-    // thread order, not in the order they were thrown, and only the first is rethrown.
+    // A start failure is rethrown ahead of any body failure, just as `start` threw it. Body
+    // failures are then taken in thread order, not in the order they were thrown, and only the
+    // first is rethrown.
     if (start_failure) std::rethrow_exception(start_failure);
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
